The code that reads a DOSBox configuration repeats itself. The check that turns a drive letter in either case into a drive number is spelled out in three functions. dosbox_read and dosbox_runs each carry their own copy of the steps that clear the mounts, load the file, walk it and free the text. Those copies have already drifted: dosbox_read keeps errno across the freeing and dosbox_runs does not. Please have each of these rules stated once. Results should stay as they are, except that a failing dosbox_runs should keep its errno just as dosbox_read does.

Two rules are written more than once here. The first says which drive a letter stands for. The second is the sequence that takes a configuration from its file name to a filled array of mounts. Neither is long, but the copies are not identical, so a reader has to compare them to learn whether the differences mean anything. I want each rule to have one home, and I want the callers to keep the answers they get today.

The drive letter appears in three forms. letter_of has two range checks, one for 'a' to 'z' and one for 'A' to 'Z', and subtracts a different base in each. drive_part and move_line both fold the character with ascii_lower first, check a single range, and then subtract 'a'. All three give 0 to 25 for an ASCII letter. In move_line the subtraction c - 'a' is even written twice, once to look at the mount and once to set sh->cur.

The second rule is the larger one. dosbox_read and dosbox_runs both call no_mounts, declare text and n, call load, return early when it fails, build a walk, call walk_text and give the text back. What really differs is the content of the walk: dosbox_read passes no wanted host file and a 1 in the third field, while dosbox_runs passes host and a 0 there. The remaining difference is in the result, because dosbox_runs turns a successful walk into wk.runs > 0.

There is one more difference, and it looks accidental. dosbox_read saves errno before give(text) and restores it afterwards, but dosbox_runs calls give(text) with nothing around it. If walk_text fails with -1 and errno set, the call that frees the memory then stands between that failure and the caller. Whether give really changes errno depends on the allocator below it, so this may never show on a given host. Still, the author of dosbox_read clearly did not want to rely on that, and the same care belongs in dosbox_runs.

For the letters I add drive_of, which takes one char and returns 0 to 25, or -1 for anything else. It folds through ascii_lower, as two of the three places do already, and keeps the cast to unsigned char, so a byte above 127 never reaches ascii_lower as a negative number. Such a byte is no ASCII letter, so the result is -1, which is also what the two range checks in letter_of give for it. The terminating zero gives -1 as well, so letter_of no longer needs a separate check for an empty word.

I keep letter_of and drive_part as separate functions, although it is tempting to merge them. They accept different text: letter_of wants a whole word that is a letter, alone or with a colon, while drive_part wants a prefix with a colon and hands back the rest. A merged function would need a flag to say which form is meant, and that would be harder to read than two short functions over a common helper. Only the meaning of the letter is shared, so only that moves.

move_line could also have called drive_part for its drive change, but that would be a trap. drive_part answers with the current drive and the unchanged argument when no drive is named, so an empty line would look like a drive change with nothing after it. Checking drive_of(p[0]) together with the colon keeps the condition as strict as it is now. The number then stands in d, and both uses of it inside the branch become plain.

For the second rule I add walk_file, which takes a walk and the mounts. It clears all 26 entries, loads wk->file, walks the text and frees it. The walk already carries the file name, so no further parameter is needed. no_mounts would then have a single caller, so its loop moves into walk_file instead of staying behind as a function of its own. The clearing still comes before load, which matters: when the file cannot be loaded, the caller of dosbox_read still finds every dir empty and every line 0, as it does today.

Saving errno around give also happens in dosbox_take, on the path where host_read fails. With walk_file there would be two places with the same three statements, so I put them into give_keep_errno and use it in both. I considered making every give in the program behave like this, but the function is declared in another header and has other users, and that would reach well beyond this job. A small local helper says what is meant right where a failure is being passed on.

Take the word "D:" in letter_of. Today the first condition lets it through, because w[1] is a colon and w[2] is zero. The first range does not match 'D', and the second returns 'D' - 'A', which is 3. Under the new lines drive_of folds 'D' to 'd' and returns 3, the colon condition holds, and letter_of returns 3. For "dd" the present code returns -1 straight away because of the second character. The new code first gets 3 from drive_of, then finds that w[1] is neither zero nor a colon, and returns -1 too.

Now take the line "c: " in move_line, with a blank after the colon. Today c is 'c', the range check passes, and the blank is skipped, so the branch looks at mounts[2] and sets sh->cur to 2 if that entry has a directory. With the new lines d is 2 and the same entry decides. If nothing is mounted there, sh->cur stays as it was and the function still returns 1. A line that begins with a digit and a colon, such as "1:", gives -1 from drive_of, so it falls through to the check for "cd", as it does now.

For the shared walk, suppose walk_text returns -1 with errno set to ENAMETOOLONG. dosbox_read restores that value today and will do so through give_keep_errno. dosbox_runs returns the same -1 today, but errno is whatever give leaves behind; afterwards it is ENAMETOOLONG there too. On success dosbox_runs still returns 1 when wk.runs is above zero and 0 otherwise. The conditional expression passes a negative r through untouched, so DOSBOX_NOT_FILE and DOSBOX_TOO_BIG keep their values.

The callers need no change. One caller of dosbox_runs only asks whether the result is above zero, and the code that builds the drive map calls dosbox_read with the same arguments as before. The three other places outside this code that use dosbox_take compare its result with 0, which also stays the same. The static array of mounts remains in dosbox_runs, since 26 entries that each hold a whole host path are a lot to put on the stack.

A test should pin the part that could go wrong quietly. A configuration that mounts a directory too long to fit should make both dosbox_read and dosbox_runs return -1 with errno equal to ENAMETOOLONG. To prove the restoring, the freeing function would have to change errno on purpose, which probably needs a replaced heap in the test build. Beyond that, mounts and drive changes in capital and small letters, a word of two letters, and a missing file read into an array that already holds mounts would cover the shared helpers.

@@ -53,16 +53,22 @@
     return 0;
 }
 
+// The drive the letter c stands for in either case, 0 to 25, or -1 when
+// it is no ASCII letter.
+int drive_of(char c)
+{
+    int l = ascii_lower((unsigned char)c);
+    return l >= 'a' && l <= 'z' ? l - 'a' : -1;
+}
+
+// The drive named by the whole word w, a letter alone or with a colon
+// ("d", "d:"), or -1.
 int letter_of(const char *w)
 {
-    char c = w[0];
-    if (!c || (w[1] && !(w[1] == ':' && !w[2])))
-        return -1;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    return -1;
+    int d = drive_of(w[0]);
+    if (d >= 0 && w[1] && !(w[1] == ':' && !w[2]))
+        return -1;
+    return d;
 }
 
 // The host directory DOSBox would mount for dir, into out: "~" at its
@@ -203,9 +209,9 @@
 // the rest.
 const char *drive_part(const shell *sh, const char *arg, int *x)
 {
-    int c = ascii_lower((unsigned char)arg[0]);
-    if (c >= 'a' && c <= 'z' && arg[1] == ':') {
-        *x = c - 'a';
+    int d = drive_of(arg[0]);
+    if (d >= 0 && arg[1] == ':') {
+        *x = d;
         return arg + 2;
     }
     *x = sh->cur;
@@ -216,10 +222,10 @@
 // that is mounted, only into a directory that is there.
 int move_line(shell *sh, const dosbox_mount *mounts, const char *p)
 {
-    int c = ascii_lower((unsigned char)p[0]);
-    if (c >= 'a' && c <= 'z' && p[1] == ':' && !*skip_blanks(p + 2)) {
-        if (mounts[c - 'a'].dir[0])
-            sh->cur = c - 'a';
+    int d = drive_of(p[0]);
+    if (d >= 0 && p[1] == ':' && !*skip_blanks(p + 2)) {
+        if (mounts[d].dir[0])
+            sh->cur = d;
         return 1;
     }
     const char *arg = word_at(p, "cd", " \t\\/.");
@@ -370,12 +376,33 @@
     return r;
 }
 
-void no_mounts(dosbox_mount mounts[26])
+// Give p back with errno left as it was, so that a failure before it
+// still says why.
+void give_keep_errno(void *p)
+{
+    int e = errno;
+    give(p);
+    errno = e;
+}
+
+// The whole road from the file wk->file to its mounts: none at first,
+// then those its text makes, with the rest of the walk's answers in wk.
+// 0, or below 0 as dosbox_read; mounts are all empty when the file could
+// not be loaded.
+int walk_file(walk *wk, dosbox_mount mounts[26])
 {
     for (int i = 0; i < 26; i++) {
         mounts[i].dir[0] = 0;
         mounts[i].line = 0;
     }
+    char *text;
+    size_t n;
+    int r = load(wk->file, &text, &n);
+    if (r < 0)
+        return r;
+    r = walk_text(wk, text, n, mounts);
+    give_keep_errno(text);
+    return r;
 }
 
 }  // namespace
@@ -394,9 +421,7 @@
     while (got < size && (r = host_read(h, t + got, size - got)) > 0)
         got += r;
     if (r < 0) {
-        int e = errno;
-        give(t);
-        errno = e;
+        give_keep_errno(t);
         return -1;
     }
     t[got] = 0;
@@ -407,33 +432,14 @@
 
 int dosbox_read(const char *file, dosbox_mount mounts[26])
 {
-    no_mounts(mounts);
-    char *text;
-    size_t n;
-    int r = load(file, &text, &n);
-    if (r < 0)
-        return r;
     walk wk = {file, nullptr, 1, 0};
-    r = walk_text(&wk, text, n, mounts);
-    int e = errno;
-    give(text);
-    errno = e;
-    return r;
+    return walk_file(&wk, mounts);
 }
 
 int dosbox_runs(const char *file, const char *host)
 {
     static dosbox_mount mounts[26];
-    no_mounts(mounts);
-    char *text;
-    size_t n;
-    int r = load(file, &text, &n);
-    if (r < 0)
-        return r;
     walk wk = {file, host, 0, 0};
-    r = walk_text(&wk, text, n, mounts);
-    give(text);
-    if (r < 0)
-        return r;
-    return wk.runs > 0;
-}
+    int r = walk_file(&wk, mounts);
+    return r < 0 ? r : wk.runs > 0;
+}
